Tidy up how the start of the desktop program reports problems and handles its command line. The "mirla: " prefix and the stderr call are spelled out for each of six complaints, and the two command-line mistakes each repeat the usage text and exit code 2. The answer to --help, --version or an unknown option is also split in two: the scan only classifies the word, and main acts on it later. One wording change therefore means several places to keep in step. Each rule should be stated once, with output texts, output streams and exit codes unchanged.

The start code writes to stderr in six places, and each one builds the same line by hand: the program name, a colon, the problem and a newline. Two of them, the unrecognized option and a non-empty `options.error`, also append `kUsage` and return 2. The other four cover a failed hand-over, a missing single-instance check, a failed `Listen()` and a problem with the settings folder. Nothing ties these copies together except that someone once typed the same format string.

The second awkward spot is `Scan`. It walks the arguments, recognises what the user asks for, and then encodes that as a `Request` value. For a bad option it also fills the `std::string_view& bad` parameter, which means something for only one of the four enumerators. `main` then decodes the value in a switch, where `Request::Run` exists only to break out. The enum has this one producer and this one consumer, so it carries a decision across a function boundary that need not be there.

I want two small helpers next to `kUsage`. `Report` takes the problem as a `std::string` and writes it under the program's name. `UsageError` calls `Report`, writes `kUsage` to stderr and returns 2, so a caller can write `return UsageError(...)`. That places the prefix in one function, and the link between a usage mistake and exit code 2 in another.

With these in place, the scan can give the answer itself. I rename it to `AnswerCommandLine` and let it return `std::optional<int>`: an exit code when the command line has been dealt with, and `std::nullopt` when the program is to run. The enum, the out parameter and the switch all go away. `<optional>` is already included. I add `<string>`, because the helpers now name `std::string` in their signatures and the file should not rely on another header for that.

One alternative is to keep `Request` and only replace the print calls. That removes the repeated format strings but leaves the classify-then-dispatch pair, which is the larger part of the clutter. Another is to return a struct holding the enum and the offending word. That is tidier than an out parameter, but `main` would still need the switch. A plain `int` with a special value for "carry on" would be shorter still, but the optional says the same thing without reserving a number.

The optional has one trap: 0 is a valid answer, since help and version both end with it. The condition in `main` therefore has to test whether a value is present, not whether the value is non-zero. Declaring `const std::optional<int> exitCode` in the `if` does exactly that, and `*exitCode` is then returned. Code that compared the contents with zero would print the version and go on to start the window.

Take `mirla --bogus`. Today `Scan` stores `--bogus` in `bad` and returns `Request::BadOption`. The switch then prints `mirla: unrecognized option '--bogus'`, followed by `Usage: mirla [--config-dir DIR] [FILE]`, and returns 2. Under the new code the loop reaches the same condition, builds the text `unrecognized option '--bogus'` and hands it to `UsageError`. The same two lines go to stderr, and the 2 travels back through the optional to `main`.

Now take `mirla --version`. At present the scan returns `Request::Version`, and the switch prints `mirla ` plus `MIRLA_VERSION` on stdout and returns 0. Afterwards the same `printf` runs inside the loop and the function returns 0, so `main` ends with 0. This line must not go through `Report`: it is an answer rather than a complaint, it has no colon, and it belongs on stdout.

The order of the tests inside the loop has to stay as it is, because the first decisive word wins. `mirla --bogus --help` complains about `--bogus` today and should go on doing so, while `mirla --help --bogus` prints the help. A lone `-` has size 1 and is not an option, and `--` still stops the scan. The word after `--config-dir` is skipped, so a folder called `--help` is not mistaken for a request. If `--config-dir` comes last, the increment simply ends the loop and the function returns nothing. `ParseCommonOptions` probably reports the missing folder through `options.error`, which then reaches `UsageError` as well.

The four remaining complaints become plain `Report` calls, and the control flow around them stays put. A failed hand-over still returns 1 and prints no usage, because the command line was fine. A primary that runs without the single-instance check keeps its longer wording, now concatenated in front of `LastError()`. Neither a failed `Listen()` nor a settings-folder problem ends the program, so `Report` returns nothing and does not exit. `LastError()` returns a `std::string` by value, and binding it to a const reference for the length of the call is safe.

There is one small difference below the level of the text. A usage mistake used to be a single `fprintf` and is now an `fprintf` followed by `fputs`. The bytes and their order on stderr are the same. Only another process writing to the same terminal at that very moment could slip a line in between, and I accept that in return for having the prefix in one place.

A test should run the program and check exit code, stdout and stderr separately, since that is where a slip would show. Useful cases are `--help` and `-h`, `--version`, an unknown option, an unknown option on either side of `--help`, and `--config-dir` without a value. The version case matters most, because it fails visibly if someone later treats the 0 in the optional as "no answer". None of these cases should need a display, because the answer comes before anything else in `main`.

@@ -16,11 +16,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kUsage = "Usage: mirla [--config-dir DIR] [FILE]\n";
+
+// Says a problem on stderr, under the program's name.
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "mirla: %s\n", problem.c_str());
+}
+
+// A mistake on the command line: the problem, then the usage. Returns the
+// exit code for it.
+int UsageError(const std::string& problem)
+{
+    Report(problem);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
 
 void PrintHelp()
 {
@@ -40,53 +56,41 @@
 
 // GNU conventions: --help and --version win wherever they stand before
 // "--"; any other dash word there is a mistake rather than a file name.
-enum class Request { Run, Help, Version, BadOption };
-
-Request Scan(int argc, char** argv, std::string_view& bad)
+// Answers these at once and returns the exit code; nothing when the program
+// is to run.
+std::optional<int> AnswerCommandLine(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--")
             break;
-        if (a == "--help" || a == "-h")
-            return Request::Help;
-        if (a == "--version")
-            return Request::Version;
+        if (a == "--help" || a == "-h") {
+            PrintHelp();
+            return 0;
+        }
+        if (a == "--version") {
+            std::printf("mirla %s\n", MIRLA_VERSION);
+            return 0;
+        }
         if (a == "--config-dir") {
             ++i;
             continue;
         }
-        if (a.size() > 1 && a[0] == '-' && a.substr(0, 13) != "--config-dir=") {
-            bad = a;
-            return Request::BadOption;
-        }
+        if (a.size() > 1 && a[0] == '-' && a.substr(0, 13) != "--config-dir=")
+            return UsageError("unrecognized option '" + std::string(a) + "'");
     }
-    return Request::Run;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string_view bad;
-    switch (Scan(argc, argv, bad)) {
-    case Request::Help:
-        PrintHelp();
-        return 0;
-    case Request::Version:
-        std::printf("mirla %s\n", MIRLA_VERSION);
-        return 0;
-    case Request::BadOption:
-        std::fprintf(stderr, "mirla: unrecognized option '%.*s'\n%s", int(bad.size()), bad.data(), kUsage);
-        return 2;
-    case Request::Run:
-        break;
-    }
+    if (const std::optional<int> exitCode = AnswerCommandLine(argc, argv))
+        return *exitCode;
     CommonOptions options = ParseCommonOptions(argc, argv);
-    if (!options.error.empty()) {
-        std::fprintf(stderr, "mirla: %s\n%s", options.error.c_str(), kUsage);
-        return 2;
-    }
+    if (!options.error.empty())
+        return UsageError(options.error);
     // The running instance may have another working folder: hand over an
     // absolute path.
     std::string argument;
@@ -101,13 +105,13 @@
     case SingleInstance::Role::HandedOver:
         return 0;
     case SingleInstance::Role::Failed:
-        std::fprintf(stderr, "mirla: %s\n", instance->LastError().c_str());
+        Report(instance->LastError());
         return 1;
     case SingleInstance::Role::Primary:
         break;
     }
     if (!instance->LastError().empty())
-        std::fprintf(stderr, "mirla: running without single-instance check: %s\n", instance->LastError().c_str());
+        Report("running without single-instance check: " + instance->LastError());
 
     // Skins are pixel art: a screen between two whole scale factors takes
     // the nearer one, so every picture pixel stays a whole block of pixels.
@@ -136,12 +140,12 @@
     if (term)
         QObject::connect(term, &TerminationSignal::requested, &app, [&endedEarly] { endedEarly = true; });
     if (!instance->Listen())
-        std::fprintf(stderr, "mirla: %s\n", instance->LastError().c_str());
+        Report(instance->LastError());
 
     std::string error;
     const std::string configDir = PrepareConfigDir(options.configDir, &error);
     if (!error.empty())
-        std::fprintf(stderr, "mirla: %s\n", error.c_str());
+        Report(error);
 
     TMIRLA window(configDir);
     busShortcut.reset();
